The helpers that make up a unit's serial and GUID, and the check for a blank configuration area, still lean on C-style idioms. Hex text goes through a fixed character buffer, a runtime-chosen printf format and a trailing cut. Calls pass bare salts and a bare true or false for the letter case. The blank check turns offsets into iterators through signed casts. Please express these steps in clearer, typed C++, so that a reader can check them at a glance. Generated serials and GUIDs, and the answer to whether an area is blank, must stay exactly as they are today.

Hex does a small job in a roundabout way. It reserves 24 characters, picks one of two printf formats with a conditional expression, casts the value to unsigned long long to match the format, and then cuts the result with substr because a printf width is only a minimum. To trust it, a reader has to check the buffer size, the `*` argument and the cast, and the comment above the snprintf call exists mainly to explain these. The need here is readability: I find no wrong result for the values that CompleteUnitFacets passes.

The calls have the same trouble from the other side. `PathHash(enclosure.Path, 0) >> 16, 12, true` and `PathHash(enclosure.Path, 1394), 16, false` make the reader look up what 0, 1394, true and false stand for. The two salts matter, because they keep the serial and the GUID of one path on different hashes, yet their meaning is written only in a comment inside PathHash. I give each salt a name and let that comment refer to the names, so the number and its purpose sit together.

For the hex text I build a string of the wanted length and fill it from the last character to the first, taking the low four bits of the value each time and shifting the value right by four. The length is then fixed by construction, leading zeros come out without special handling, and neither a buffer nor a cut is needed. Instead of a bool I pass the sixteen digit characters, as a named upper-case or lower-case set. The call then says which case it wants, and the function needs no branch.

I consider std::format, which would shorten this further, but it depends on a standard library recent enough to ship it, and I would have to check every toolchain that builds the simulator. std::to_chars avoids that question, but it writes lower case only and does not pad, so I would still need a buffer, a padding step and an upper-casing step. An enum for the case would also read well at the call, but the function would still have to translate it into digits. The short loop is the plainest of these choices.

A small value shows that padding is unchanged. For 0x1A2B with length 12 and upper case, the present snprintf call writes `000000001A2B` and substr keeps all of it. The new loop writes B, 2, A and 1 from the right, then eight zeros, which gives the same text. With length 16 and lower case, both forms give `0000000000001a2b`.

The one input on which the two forms differ is a value with more digits than the requested length. For 0x123456789ABCD with length 12, the present code keeps the first twelve digits, `123456789ABC`, while the loop keeps the last twelve, `23456789ABCD`. Neither call can reach this. The USB serial shifts a 64-bit hash right by 16, which leaves at most 48 bits, exactly twelve digits. The GUID asks for sixteen digits, which hold any 64-bit value. Hex sits in the unnamed namespace, so no other file can call it with something else. I state in the comment on Hex that it gives the low digits, and I note at the serial that the shifted hash fits.

ConfigAreaBlank has the second awkward idiom. It computes an end and a begin as std::size_t, then casts both to std::ptrdiff_t so that they can be added to `bytes.begin()`. The casts hide the simple idea, which is to look at one part of the flash contents. A std::span over the contents says that directly: I clamp the start to the size of the flash, clamp the length to what remains after that start, and take the subspan. std::all_of then runs over the span's own begin and end, and no casts remain.

The order of the clamps matters, because subspan requires its offset and count to lie inside the span. Clamping the start first makes `contents.size() - begin` safe from underflow. Take a flash of 0x1080 bytes with an area of 0x100 bytes at 0x1000. The present code gets end 0x1080 and begin 0x1000, so it checks 0x80 bytes; the new code gets begin 0x1000 and a count of 0x80, the same bytes. With the area at 0x2000, the present code gets 0x1080 for both ends, and the new code gets begin 0x1080 with a count of zero. Both ranges are empty, so both answer that the area is blank. The early return of false for zero ConfigBytes or a missing flash stays ahead of all this.

The span borrows from the vector that Contents returns by reference, and the check finishes before the function returns, so there is no lifetime concern. On the include side, `<cstdio>` has no further use once snprintf is gone, while `<span>` becomes necessary and `<cstddef>` covers std::size_t. The signatures that other files use keep their form: the simulated system still calls CompleteUnitFacets with an enclosure and a port.

A test should pin the generated names for one fixed path: a serial of twelve upper-case digits and a GUID of sixteen lower-case digits, both compared with the literal text that the present code produces. Those literals must be captured before the change, since a state folder relies on the same path naming the same unit. For the blank check, the useful cases are an area that runs over the end of the flash, an area that starts past the end, and an area with one byte other than 0xFF at its last position inside the flash. That last case would catch an off-by-one error in the clamped length.

@@ -2,19 +2,28 @@
 #include "sim/unit_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <span>
 
 #include "sim/serial_flash.h"
 
 namespace q71x::sim {
 namespace {
 
+// What PathHash mixes in for each facet. Changing one renames every unit whose facet is made up.
+constexpr std::uint64_t kUsbSerialSalt = 0;
+constexpr std::uint64_t kGuid1394Salt = 1394;
+
+// The digit characters Hex writes with, indexed by their value.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
 // FNV-1a: the same path gives the same facets in every run, so a state folder and its
 // enclosures keep naming one unit.
 std::uint64_t PathHash(const std::string& path, std::uint64_t salt) {
-  // Starts from the FNV-1a offset basis mixed with `salt`, so the USB serial (salt 0) and the 1394
-  // GUID (salt 1394) of one path come from different hashes.
+  // Starts from the FNV-1a offset basis mixed with `salt`, so the USB serial (kUsbSerialSalt) and
+  // the 1394 GUID (kGuid1394Salt) of one path come from different hashes.
   std::uint64_t hash = 0xCBF29CE484222325ull ^ salt;
   for (const char c : path) {
     // The cast keeps bytes above 0x7F as 128..255 instead of sign-extending them into the hash.
@@ -24,14 +33,16 @@
   return hash;
 }
 
-std::string Hex(std::uint64_t value, int digits, bool upper) {
-  char text[24];
-  // The `*` takes the zero-padded width from `digits`; substr keeps only the first `digits`
-  // characters if the value needs more, and `text` has room for all 16 digits of a 64-bit value
-  // plus the terminator.
-  std::snprintf(text, sizeof text, upper ? "%0*llX" : "%0*llx", digits,
-                static_cast<unsigned long long>(value));
-  return std::string(text).substr(0, static_cast<std::size_t>(digits));
+// The low `length` hex digits of `value`, highest first and zero-padded, written with the
+// characters of `alphabet` (kUpperHex or kLowerHex).
+std::string Hex(std::uint64_t value, std::size_t length, std::string_view alphabet) {
+  std::string text(length, '0');
+  // Filled from the last character to the first, four bits of the value at a time.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = alphabet[value & 0xF];
+    value >>= 4;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +50,9 @@
 void CompleteUnitFacets(Enclosure& enclosure, int port) {
   if (enclosure.BusKind == Bus::Usb) {
     if (enclosure.UsbSerial.empty()) {
-      // Twelve hex digits, as many bridges' factory serials have.
-      enclosure.UsbSerial = Hex(PathHash(enclosure.Path, 0) >> 16, 12, true);
+      // Twelve hex digits, as many bridges' factory serials have; they hold the upper 48 bits of
+      // the hash.
+      enclosure.UsbSerial = Hex(PathHash(enclosure.Path, kUsbSerialSalt) >> 16, 12, kUpperHex);
     }
     if (enclosure.PortPath.empty()) {
       // Port 3, for example, gives "usb:1-3".
@@ -48,7 +60,7 @@
     }
   } else if (enclosure.Guid1394.empty()) {
     // Sixteen lowercase digits show the whole 64-bit hash.
-    enclosure.Guid1394 = Hex(PathHash(enclosure.Path, 1394), 16, false);
+    enclosure.Guid1394 = Hex(PathHash(enclosure.Path, kGuid1394Salt), 16, kLowerHex);
   }
 }
 
@@ -68,16 +80,14 @@
   if (enclosure.ConfigBytes == 0 || flash == nullptr) {
     return false;
   }
-  const std::vector<std::uint8_t>& bytes = flash->Contents();
-  // Both ends are clamped to the flash's size. An area of 0x100 bytes at 0x1000 on a 0x1080-byte
-  // flash checks only 0x1000..0x1080. An area starting past the end gives an empty range, which
-  // all_of reports as blank.
-  const std::size_t end = std::min<std::size_t>(
-      bytes.size(), std::size_t{enclosure.ConfigOffset} + enclosure.ConfigBytes);
-  const std::size_t begin = std::min<std::size_t>(enclosure.ConfigOffset, end);
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](std::uint8_t byte) { return byte == 0xFF; });
+  const std::span<const std::uint8_t> contents = flash->Contents();
+  // The start is clamped to the flash's size, the length to what remains after the start. An area
+  // of 0x100 bytes at 0x1000 on a 0x1080-byte flash checks only 0x1000..0x1080. An area starting
+  // past the end gives an empty span, which all_of reports as blank.
+  const std::size_t begin = std::min<std::size_t>(enclosure.ConfigOffset, contents.size());
+  const std::size_t count = std::min<std::size_t>(enclosure.ConfigBytes, contents.size() - begin);
+  const std::span<const std::uint8_t> area = contents.subspan(begin, count);
+  return std::all_of(area.begin(), area.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 void PowerOnDescriptors(Enclosure& enclosure) {
